The exact-echo tests for DelayVoice almost always put the impulse on both channels, and the only exception is the left channel in Standard mode. With equal inputs, a voice that ignores one input or mixes up the two can still give the expected echoes. The longest-delay test also looks at the left output alone. I want right-only input covered in Standard, Ping-Pong, Offset and the unknown mode, and in the diffuser and longest-delay tests. Offset mode and odd Ping-Pong voices should also be checked with feedback. Existing expectations must stay.

The echo table describes its input with one flag, `leftOnly`. When it is true the impulse goes on channel 0, and otherwise it goes on channels 0 and 1. A right-only impulse therefore cannot be expressed at all. Of the eight rows, only "standard, left only" sets the flag, so every Ping-Pong and Offset row runs with the same sample on both sides.

Equal inputs hide a whole class of mistakes. The table's own comment says that mono is 1 when both channels carry the impulse. If Ping-Pong took only the left input instead of the mean of both, it would still receive 1, and the "ping-pong even" row would still see 1.0 on the left at D and 0.98 on the right at 2D. With the impulse on the right alone, the correct voice gives 0.5 and 0.49, while the faulty one gives silence.

The reference voice that the engine is compared with does form mono as `(L + R) * 0.5f` for both modes, so I expect DelayVoice to pass these cases as it stands. A comparison against that voice says that two implementations agree, but not what the right answer is. The echo table is where the expected sizes and positions are written out by hand, so it is the right place to pin down the input routing.

I replace the flag with a list of the channels that get the impulse. `impulseBuffer` already takes such a list, so the conditional that builds the buffer becomes a direct pass of `c.inputs`. A second flag for the right side would also work, but two booleans allow a meaningless pair and still need a translation into a channel list. The existing rows become `{ 0, 1 }` or `{ 0 }`, and their echoes keep the same numbers.

For Ping-Pong I add a right-only row on an even voice and a left-only row with feedback on an odd voice. At feedback 0.5 and a delay of 800 the odd voice starts on the right with 0.5 and then gives 0.49 on the left, 0.245 on the right and 0.2401 on the left. The fifth and sixth echoes are 0.12005 and 0.117649. Today the only Ping-Pong row with feedback uses voice 2, so the odd voice's feedback path has no written expectation.

Offset mode has no row with feedback at all, and its loop is the least obvious of the three. Both lines are averaged, scaled by the feedback and added to the mono input. Each side's echo therefore comes back at half the feedback, once through the direct path and once more through the path that is a third of the delay longer. With feedback 0.5 that factor is 0.25.

For a left-only impulse on an even voice, the left side then has 0.5 after one pass of D and 0.125 after two passes. It has another 0.125 after two passes plus a third, and 0.03125 after three passes. The right side has 0.5 after one pass and a third, then 0.125 after two passes with one third and 0.125 after two passes with two thirds. These terms follow from expanding the loop, and I write them as products so that the factor of 0.25 stays visible.

The delay for that row needs care, because `expectOn` checks every sample in the buffer and the comment promises that 5000 samples end before the next echo. With a delay of 1500 a third is exactly 500. The third pass on the left starts at 4500 plus three times the random offset, which stays below 5000 because the offset is less than 2. The next echo on either side needs three passes and a third, so it cannot start before sample 5000.

Standard mode gets the mirror image of its left-only row: the right input repeats on the right alone, halving each time from 1.0 down to 0.03125. I run it on voice 1, so it also shows that parity plays no part there. Mode 3 gets a right-only row as well. With both inputs on, its present row cannot tell separate lines from crossed ones, whereas a right-only impulse has to leave the left output silent.

The diffuser test has the same blind spot. It sends a left-only impulse and expects the diffuser to receive half of a. A mid signal built from the left line alone at half size would pass. With the impulse on the right, the correct mid is still half of a, so the diffused part on both outputs is unchanged and only the direct echo moves to the right. I run both inputs at both gains, and the tap signs stay as they are.

I loop over pairs of input and gain rather than nesting two loops, which keeps the body at its present indentation. The direct echo is scaled by 1.0 on the side that has the impulse and by 0.0 on the other. The trace message names the input as well as the gain, because a failure that only said 0.85 would no longer identify the run.

The longest-delay test runs Standard and Ping-Pong with both inputs but reads only channel 0. Nothing there would notice if the right line were cut to a different maximum or kept the random offset. A small table with the expected size on each side closes this. In Standard mode both outputs show 1.0 at sample 288000, and a right-only impulse shows 0.0 on the left and 1.0 on the right.

For the even Ping-Pong voice the right side must be silent around that sample, since its first echo comes only after a second full pass. The left side shows 1.0 for both inputs and 0.5 for a right-only impulse. The three samples 287999, 288000 and 288001 are now read on both channels, so the present checks survive as a subset. The cost is four long buffers instead of two, which I accept because this is the only place here where an echo comes back at the cut delay.

`flatTolerance` can stay as it is. The new echoes are no larger than the ones it already covers, and the one-sided mono cases are half that size. In Standard mode, taking mid and side from one silent line and recombining them should give exactly zero on the silent side, because both are the same half value with equal or opposite sign. What the tests should pin down is the side, the size and the position of each echo for a given input, and silence at every other sample where the whole buffer is compared.

@@ -83,7 +83,8 @@
 
 TEST (DelayVoice, AnImpulseEchoesWhereEachModePutsIt)
 {
-    // A unit impulse on both channels (mono = 1) unless noted. Each echo is listed by its channel,
+    // A unit impulse on each channel in inputs: mono is 1 with both and 0.5 with only one, which
+    // halves the echoes of Ping-Pong and Offset mode. Each echo is listed by its channel,
     // its size and how often it passed through a line of D = delay + the voice's random offset and
     // through line C (delay / 3); each pass splits it between the two samples around that delay.
     struct Echo
@@ -97,44 +98,84 @@
         const char* name;
         int mode, voiceIndex, delaySamples;
         float feedback;
-        bool leftOnly;
+        std::vector<int> inputs;
         std::vector<Echo> echoes;
     };
 
     const Case cases[] = {
         // Ping-Pong, even voice: left at D, 0.98 on the right at 2D, no more with feedback 0.
-        { "ping-pong even", 1, 0, 1000, 0.0f, false, { { 0, 1.0, 1, 0 }, { 1, 0.98, 2, 0 } } },
+        { "ping-pong even", 1, 0, 1000, 0.0f, { 0, 1 }, { { 0, 1.0, 1, 0 }, { 1, 0.98, 2, 0 } } },
+        // The right input alone still starts on the left.
+        { "ping-pong even, right only", 1, 0, 1000, 0.0f, { 1 }, { { 0, 0.5, 1, 0 }, { 1, 0.5 * 0.98, 2, 0 } } },
         // Odd voices start on the right.
-        { "ping-pong odd", 1, 1, 1000, 0.0f, false, { { 1, 1.0, 1, 0 }, { 0, 0.98, 2, 0 } } },
+        { "ping-pong odd", 1, 1, 1000, 0.0f, { 0, 1 }, { { 1, 1.0, 1, 0 }, { 0, 0.98, 2, 0 } } },
         // With feedback fb: 0.98 fb on the left at 3D, 0.98 x 0.98 fb on the right at 4D, and so on.
         { "ping-pong even, feedback 0.5",
           1,
           2,
           800,
           0.5f,
-          false,
+          { 0, 1 },
           { { 0, 1.0, 1, 0 },
             { 1, 0.98, 2, 0 },
             { 0, 0.98 * 0.5, 3, 0 },
             { 1, 0.98 * 0.98 * 0.5, 4, 0 },
             { 0, 0.98 * 0.98 * 0.25, 5, 0 },
             { 1, 0.98 * 0.98 * 0.98 * 0.25, 6, 0 } } },
+        // The same bounces with the sides swapped, at half size.
+        { "ping-pong odd, left only, feedback 0.5",
+          1,
+          3,
+          800,
+          0.5f,
+          { 0 },
+          { { 1, 0.5, 1, 0 },
+            { 0, 0.5 * 0.98, 2, 0 },
+            { 1, 0.5 * 0.98 * 0.5, 3, 0 },
+            { 0, 0.5 * 0.98 * 0.98 * 0.5, 4, 0 },
+            { 1, 0.5 * 0.98 * 0.98 * 0.25, 5, 0 },
+            { 0, 0.5 * 0.98 * 0.98 * 0.98 * 0.25, 6, 0 } } },
         // Offset, even voice: left at D, right a third of the delay later (999 / 3 = 333 exactly).
-        { "offset even", 2, 2, 999, 0.0f, false, { { 0, 1.0, 1, 0 }, { 1, 1.0, 1, 1 } } },
+        { "offset even", 2, 2, 999, 0.0f, { 0, 1 }, { { 0, 1.0, 1, 0 }, { 1, 1.0, 1, 1 } } },
+        // The feedback takes the mean of both lines, so the echo of each side returns at fb / 2 = 0.25,
+        // once directly and once a third of the delay later.
+        { "offset even, left only, feedback 0.5",
+          2,
+          0,
+          1500,
+          0.5f,
+          { 0 },
+          { { 0, 0.5, 1, 0 },
+            { 0, 0.5 * 0.25, 2, 0 },
+            { 0, 0.5 * 0.25, 2, 1 },
+            { 0, 0.5 * 0.25 * 0.25, 3, 0 },
+            { 1, 0.5, 1, 1 },
+            { 1, 0.5 * 0.25, 2, 1 },
+            { 1, 0.5 * 0.25, 2, 2 } } },
         // Offset, odd voice: right at D, left at D + 1000 / 3 (333.33334, a fractional delay).
-        { "offset odd", 2, 3, 1000, 0.0f, false, { { 1, 1.0, 1, 0 }, { 0, 1.0, 1, 1 } } },
+        { "offset odd", 2, 3, 1000, 0.0f, { 0, 1 }, { { 1, 1.0, 1, 0 }, { 0, 1.0, 1, 1 } } },
+        { "offset odd, right only", 2, 1, 1000, 0.0f, { 1 }, { { 1, 0.5, 1, 0 }, { 0, 0.5, 1, 1 } } },
         // At a delay of 2 line C delays by 0.6666667 samples.
-        { "offset odd, delay 2", 2, 3, 2, 0.0f, false, { { 1, 1.0, 1, 0 }, { 0, 1.0, 1, 1 } } },
+        { "offset odd, delay 2", 2, 3, 2, 0.0f, { 0, 1 }, { { 1, 1.0, 1, 0 }, { 0, 1.0, 1, 1 } } },
         // Standard without diffusion: the left input repeats on the left only, fb per repeat.
         { "standard, left only",
           0,
           0,
           800,
           0.5f,
-          true,
+          { 0 },
           { { 0, 1.0, 1, 0 }, { 0, 0.5, 2, 0 }, { 0, 0.25, 3, 0 }, { 0, 0.125, 4, 0 }, { 0, 0.0625, 5, 0 }, { 0, 0.03125, 6, 0 } } },
+        // The right input repeats on the right only, in an odd voice too.
+        { "standard, right only",
+          0,
+          1,
+          800,
+          0.5f,
+          { 1 },
+          { { 1, 1.0, 1, 0 }, { 1, 0.5, 2, 0 }, { 1, 0.25, 3, 0 }, { 1, 0.125, 4, 0 }, { 1, 0.0625, 5, 0 }, { 1, 0.03125, 6, 0 } } },
         // Mode 3 is no mode: it runs as Standard, each side on its own line.
-        { "mode 3", 3, 1, 800, 0.0f, false, { { 0, 1.0, 1, 0 }, { 1, 1.0, 1, 0 } } },
+        { "mode 3", 3, 1, 800, 0.0f, { 0, 1 }, { { 0, 1.0, 1, 0 }, { 1, 1.0, 1, 0 } } },
+        { "mode 3, right only", 3, 0, 800, 0.0f, { 1 }, { { 1, 1.0, 1, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -156,7 +197,7 @@
         }
 
         // 5000 samples hold every listed echo and end before the next one.
-        auto buffer = c.leftOnly ? impulseBuffer (2, 5000, { 0 }) : impulseBuffer (2, 5000, { 0, 1 });
+        auto buffer = impulseBuffer (2, 5000, c.inputs);
         processInBlocks (voice, buffer, 512, 0.0f);
 
         expected[0].expectOn (buffer, 0, flatTolerance, "left");
@@ -166,18 +207,19 @@
 
 TEST (DelayVoice, StandardModeAddsTheDiffusedMid)
 {
-    // Left-only impulse, feedback 0: a at D on the left, nothing from line B; the diffuser gets
-    // mid = a / 2 and adds 0.875 x gain x its output: taps 0 and 1 minus 2 and 3 on the left,
-    // taps 0 and 2 minus 1 and 3 on the right, each at half size.
-    for (const auto gain : { 1.0f, 0.85f })
-    {
-        SCOPED_TRACE (gain);
+    // An impulse on one channel, feedback 0: a at D on that side, nothing from the other line. For
+    // either input the diffuser gets mid = a / 2 and adds 0.875 x gain x its output: taps 0 and 1
+    // minus 2 and 3 on the left, taps 0 and 2 minus 1 and 3 on the right, each at half size.
+    const std::pair<int, float> runs[] = { { 0, 1.0f }, { 0, 0.85f }, { 1, 1.0f }, { 1, 0.85f } };
+    for (const auto& [input, gain] : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "input " << input << ", gain " << gain);
         auto voice = preparedVoice (0, 0, 0.0f, 600);
         const auto D = (double) (600.0f + voice.getRandomOffset());
         const auto a = Response::impulse().delayed (D);
         const auto mid = a.scaled (0.5);
 
-        auto left = a, right = Response::impulse (0.0);
+        auto left = a.scaled (input == 0 ? 1.0 : 0.0), right = a.scaled (input == 1 ? 1.0 : 0.0);
         const double leftSigns[] = { 0.5, 0.5, -0.5, -0.5 }, rightSigns[] = { 0.5, -0.5, 0.5, -0.5 };
         for (int k = 0; k < 4; ++k)
         {
@@ -186,7 +228,7 @@
             right = right.plus (tap.scaled (0.875 * gain * rightSigns[k]));
         }
 
-        auto buffer = impulseBuffer (2, 3000, { 0 });
+        auto buffer = impulseBuffer (2, 3000, { input });
         processInBlocks (voice, buffer, 256, gain);
         left.expectOn (buffer, 0, flatTolerance, "left");
         right.expectOn (buffer, 1, flatTolerance, "right");
@@ -196,18 +238,37 @@
 TEST (DelayVoice, TheLongestDelayDropsTheRandomOffset)
 {
     // 288000 + offset is cut to the lines' maximum of 288000: a whole-sample echo.
-    for (const auto mode : { 0, 1 })
-    {
-        SCOPED_TRACE (mode);
-        auto voice = preparedVoice (mode, 0, 0.0f, 300000);
+    struct Case
+    {
+        int mode;
+        std::vector<int> inputs;
+        double echoes[2];
+    };
+
+    const Case cases[] = {
+        // Standard keeps each input on its own side.
+        { 0, { 0, 1 }, { 1.0, 1.0 } },
+        { 0, { 1 }, { 0.0, 1.0 } },
+        // Ping-Pong starts on the left with the mono input; the right side waits for a second pass.
+        { 1, { 0, 1 }, { 1.0, 0.0 } },
+        { 1, { 1 }, { 0.5, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", impulses on " << c.inputs.size() << " channel(s)");
+        auto voice = preparedVoice (c.mode, 0, 0.0f, 300000);
         EXPECT_EQ (voice.getDelaySamples(), 288000);
 
-        auto buffer = impulseBuffer (2, 288010, { 0, 1 });
+        auto buffer = impulseBuffer (2, 288010, c.inputs);
         processInBlocks (voice, buffer, 4096, 0.0f);
 
-        EXPECT_NEAR (buffer.getSample (0, 287999), 0.0, flatTolerance);
-        EXPECT_NEAR (buffer.getSample (0, 288000), 1.0, flatTolerance);
-        EXPECT_NEAR (buffer.getSample (0, 288001), 0.0, flatTolerance);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (buffer.getSample (ch, 287999), 0.0, flatTolerance) << "channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, 288000), c.echoes[ch], flatTolerance) << "channel " << ch;
+            EXPECT_NEAR (buffer.getSample (ch, 288001), 0.0, flatTolerance) << "channel " << ch;
+        }
     }
 }
 
